Some ThumbnailStore tests depend on state that does not last or hold still. If a test stops early with a render still held, the fixture's teardown delivers the reply after the test's locals are gone, yet the fake clock and the simulated view still refer to them, so a plain failure can become undefined behaviour. The check that a failed develop is not repeated also runs on real time and can fail on a slow machine. Make teardown safe in these tests, make that check independent of run speed, and cover the failed develop on both sides of the retry pause.

The fixture's destructor does real work. It opens the gate, waits for the global thread pool and, as its comment says, lets pending events run before the store is destroyed. That is what keeps a held render from blocking a thread for ever. It also means that replies can still reach the store during teardown, and anything the store calls at that point must still exist. A fixture declared at the top of a test body is destroyed last, after every local declared below it.

Two tests break that rule. FailedRenderIsRetriedAtMostOncePerInterval declares a local `now` after `f` and gives the store a clock lambda that captures it by reference. The test of the view with a removed row connects a slot to `imageChanged` that iterates over `shown`, and `shown` is created after the fixture is already in use. On a normal run everything has settled by the end, so neither reference is used too late. The trouble starts when an `ASSERT_TRUE(f.settle())` fails and returns from the test with a render still outstanding.

Take the retry test with its first render stuck past the wait limit. The assertion fails, `now` goes out of scope, and then the destructor opens the gate and delivers the "timed out" error. The store probably reads its clock when it records the failure, and with the present lines that read goes through a dangling reference. The view test has the same problem: a late `imageChanged` would walk a destroyed `QList`. In both cases the useful message, that the store did not settle, may be buried under a crash in teardown.

The check at the end of FailureKeepsThePictureAndTheQueueGoesOn has a related weakness. It asks for the failed develop again and expects the engine to have seen 3 calls in total, because the repeat falls inside the 30-second pause. That test sets no clock, so the store probably runs on the system's monotonic one. If the machine stalls for 31 seconds between the failure and the repeat, the store is right to retry, the count becomes 4 and the test fails although nothing is wrong.

Both problems come down to who owns the clock, so I give it to the fixture. `StoreFixture` gets a `now` member starting at one hour past the epoch, and its constructor installs a clock that returns it. Members outlive the destructor body, so a reply delivered during teardown reads a valid value. Capturing `this` is safe because the fixture holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved.

I could instead declare `now` above the fixture in the retry test. That would cure this one test, but it would leave the real-time dependency in the failure test, and the next test that needs a clock could make the same mistake. With the clock in the fixture, time stands still for every test that uses it, unless the test moves it. In the retry test I bind a local reference to `f.now`, so the existing steps of 29 seconds, 1 second and later 5 minutes keep their meaning.

For the view I add a plain `QObject` declared after `shown` and pass it as the context of both connections. Locals are destroyed in reverse order, so the context goes first and takes the connections with it, and by the time the fixture tears down no slot can reach `shown`. Moving `shown` above the fixture would also avoid the dangling access, but the view would then keep asking for renders while the store is being taken down. Everything here runs on the main thread, so the slots are still called directly, and the queue connection is still made after `follow`, which is the order this test is about.

With a clock that stands still, the failure test can say exactly when each request happens. The failure and the immediate repeat are both at 3600 seconds, so the difference is 0 and the count is 3 at any speed. I then move to 3629 seconds, 29 after the failure, where the count must still be 3 and the old picture must still show. At 3630 seconds the pause is exactly over. `request` is documented to try again once the last failure is at least `retryInterval` old, so the develop runs a second time.

That last step is worth pinning down because the retry test only exercises as-shot renders of a clip that has no picture yet. Here a clip with an old picture has a failed develop that later succeeds. I expect the call order thumbnail, developFrame, thumbnail, developFrame, a cleared failure and a picture whose `cacheKey` differs from the old one. I also ask for `b` again at the same moment: its render succeeded, so it must not add a fifth call.

I extend the destructor's comment with the ownership rule, since the declaration order in a test body does not make it obvious. No existing expectation is dropped or relaxed, and the store itself needs no change.

@@ -46,6 +46,10 @@
 // at the gate is let through before the store goes, so no thread waits for
 // ever.
 struct StoreFixture {
+  // The time the store reads, starting an hour past the epoch. It stands still until a test moves
+  // it, so no result depends on how fast the test runs.
+  std::chrono::steady_clock::time_point now =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::shared_ptr<testing::GatedPreviewEngine> engine =
       std::make_shared<testing::GatedPreviewEngine>();
   std::unique_ptr<ThumbnailStore> store = std::make_unique<ThumbnailStore>(engine);
@@ -54,9 +58,12 @@
   StoreFixture() {
     engine->setThumbnailResult(testing::GatedPreviewEngine::picture(16, 9));
     engine->setDevelopFrameResult(testing::GatedPreviewEngine::picture(16, 9));
+    store->setClock([this] { return now; });
   }
   // Opening the gate first lets every held call return, so waitForDone cannot block for ever; the
-  // store is destroyed only after pending events have run.
+  // store is destroyed only after pending events have run. By then the locals a test declared after
+  // the fixture are gone, so nothing these events reach may refer to them: the clock is a member,
+  // and a slot that reads such locals needs a context object declared after them.
   ~StoreFixture() {
     engine->setOpen(true);
     QThreadPool::globalInstance()->waitForDone();
@@ -223,12 +230,33 @@
   ASSERT_TRUE(f.settle());
   EXPECT_EQ(f.store->image(a.source).cacheKey(), before);
   EXPECT_TRUE(f.store->hasImage(b.source));
-  // The failed look counts as rendered: asking again right away does nothing.
+  // The failed look counts as rendered: asking again right away does nothing. The fixture's clock
+  // stands still, so the repeat comes 0 s after the failure however slowly the test runs.
   f.store->request(a, developedLook());
   ASSERT_TRUE(f.settle());
   // One as-shot and one develop call for a, one call for b; the repeat fell inside the 30-second
   // retry pause.
   EXPECT_EQ(f.engine->calls().size(), 3);
+  EXPECT_TRUE(f.store->hasFailed(a.source));
+  // One second before the pause ends nothing is rendered either, and the old picture still shows.
+  f.now += ThumbnailStore::retryInterval - std::chrono::seconds(1);
+  f.store->request(a, developedLook());
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.engine->calls().size(), 3);
+  EXPECT_EQ(f.store->image(a.source).cacheKey(), before);
+  // When the pause is over the develop runs again and its picture replaces the old one. b did not
+  // fail, so asking for it again adds no call.
+  f.now += std::chrono::seconds(1);
+  f.engine->setDevelopFrameResult(
+      testing::GatedPreviewEngine::picture(16, 9));
+  f.store->request(a, developedLook());
+  f.store->request(b, Look::asShot());
+  EXPECT_FALSE(f.store->hasFailed(a.source));
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.engine->calls(), (QList<Call>{Call::thumbnail, Call::developFrame, Call::thumbnail,
+                                            Call::developFrame}));
+  EXPECT_FALSE(f.store->hasFailed(a.source));
+  EXPECT_NE(f.store->image(a.source).cacheKey(), before);
 }
 
 TEST(ThumbnailStore, ReplyOfTheWrongSizeRemovesThePicture) {
@@ -322,14 +350,17 @@
   queue.setItems_testonly({a, b, c});
   f.store->follow(queue);  // first, as in the application
   QList<QueueItem> shown = queue.items();
-  QObject::connect(&queue, &CompressionQueue::itemsRemoved,
+  // The context of both connections. Declared after shown, it goes first and takes the slots with
+  // it, so a reply delivered while the fixture is torn down finds no slot that reads shown.
+  QObject view;
+  QObject::connect(&queue, &CompressionQueue::itemsRemoved, &view,
                    [&](const QList<CompressionQueue::Rows>& runs) {
                      for (const CompressionQueue::Rows& run : runs)
                        shown.remove(run.first, run.last - run.first + 1);
                    });
   // Asks again for every row still in shown whenever a picture changes; a or c, if still listed
   // there when their pictures go, would be queued for another render.
-  QObject::connect(f.store.get(), &ThumbnailStore::imageChanged, [&] {
+  QObject::connect(f.store.get(), &ThumbnailStore::imageChanged, &view, [&] {
     for (const QueueItem& item : shown) f.store->request(item, Look::asShot());
   });
   for (const QueueItem& item : shown) f.store->request(item, Look::asShot());
@@ -398,10 +429,8 @@
 TEST(ThumbnailStore, FailedRenderIsRetriedAtMostOncePerInterval) {
   StoreFixture f;
   f.engine->setOpen(true);
-  // A fake clock starting an hour past the epoch, moved by hand to step across the 30-second
-  // interval.
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  f.store->setClock([&] { return now; });
+  // The fixture's clock, moved by hand to step across the 30-second interval.
+  auto& now = f.now;
   f.engine->setThumbnailResult(
       std::unexpected(EngineError{.message = QStringLiteral("timed out")}));
   const QueueItem a = probedItem(QStringLiteral("a.CRM"));
